The saves, questions and opening of the table form are tested in one long sequence on one form. A failed read-back of the workbook therefore stops the Cancel and opening checks from running. Two checks also prove less than their comments say. Answering No to the overwrite question is never compared with the file on disk, and the elements expected after opening an apex file may be left over from an earlier computation. Please make these steps independent of each other, check that No keeps the file and Yes replaces it, and make the opening checks depend on the opening itself.

The present test, `ModesSavesAndWorkbooks`, creates one `TDCC2YTC` and runs every file step on it: the apex save, the save with curve elements, the overwrite question, the workbook, the Cancel case and finally the opening of `road.tdd`. The comment above it says so openly: later steps lean on earlier ones. That is cheap to write, but each check then inherits whatever state the earlier steps left in the form.

The first cost is in how failures behave. The workbook is read back through xlrd, and `ASSERT_EQ(out.size(), 2)` leaves the test body when it fails. On a machine where that step fails, the save question and the opening of the apex file are never exercised, although neither has anything to do with a workbook. One cause in the report then hides whatever else may be wrong.

The second cost is in the overwrite question. The comment says that No keeps the file, but the test only looks at the text of the question. It never reads the file. Reading it would not be enough either, because the table is the same as at the save just before. If the form wrote the file despite the No, the bytes would most likely be identical and a comparison would pass.

The third cost is in the opening step. It expects `Grid1.cell(11, 2)` to hold text and argues that the test never fills column 11. The test does call `TinhYTDC` on the same grid earlier, though, and that call may already have put the text there. If `MotepClick` stopped computing and left the old cell alone, this check could still pass. `Idon` and `Edit3` have the same weakness, since nothing resets them before the opening.

I want separate tests that share their setup. A fixture suits this: its constructor selects mode 2 and types the three points A, Đ1 and B, and each test gets its own form, temporary folder and scripted dialogs. Copying the setup into every test would also work, but it would repeat the coordinates and the save lambda, and the copies would drift apart.

The fixture gets its own suite name, `TableFormFiles`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `InsertionAtPickedPoints` uses `TEST` with `TableFormWindow`. That test works in mode 1 with its own rows, so a fixture that types a mode 2 road would only get in its way. I leave it as it is. The visible consequence is that anyone who filters for `TableFormWindow.ModesSavesAndWorkbooks` has to use the new names.

Member order matters in the fixture. The present comment says that the dialogs are declared before the form so that they outlive it. Class members are destroyed in reverse order of declaration, just as locals are, so keeping `dialogs` first and `f` last preserves that guarantee. The filter text that the save dialog offers also becomes a member, because the callback stays stored in the form after the helper that installed it has returned, and a reference to a local would dangle.

I split the sequence into three tests and not into one per step. The first covers the three formats in their present order, so the workbook is still saved after a text save and after the computation, and the `SaveIP` check keeps its meaning. The second covers the two questions. The third covers the opening. The workbook read-back can now stop only the first of them.

For the overwrite question, the second test saves the apex file, computes the elements and saves again under the name `road`, as the present sequence does. It takes the path from `FileName` and reads the bytes. Then it changes the coordinate of B in column 3 from 2100600 to 2100700. With that change, a file written afterwards should differ from the saved one, because the coordinates are what such a table consists of.

With No queued, the next save must leave the bytes equal to the first reading. Under the present lines a form that ignored the No would pass; under the new lines it would write 2100700 where the saved file has 2100600, and the comparison would fail. With Yes queued, the same save must leave different bytes. The Yes case also guards the No check: if the changed coordinate never reached the file, the bytes would stay equal after Yes and the test would say so.

The Cancel case follows in the same test with its present checks: `TaomoiClick` raises `platform::Abort` and the name Đ1 stays in the grid. It still needs the explicit `setModified(true)`. The grid model records only changes made inside an undo group, and a plain `setCell` is not one, so changing B's coordinate should not be relied on to set the flag.

For the opening, the third test saves `road.tdd` before it computes anything, since an empty column 5 is what makes the form offer the apex format. It then runs the computation as today, so the check box is in the state the present test has at this point. Before `MotepClick` it empties cell (11, 2), sets `Idon` to 0 and clears `Edit3`. Afterwards the expected 3, "3" and the text in column 11 can only come from the opening.

I considered emptying the whole table before the opening, which would also test that the coordinates are read back. That would require me to know exactly which columns the apex format stores, and whether the radius 300 and the length 60 are among them still has to be checked. Emptying only what the existing checks read removes the false evidence without assuming anything about the format.

No existing check is dropped or loosened, and the expected texts stay as they are. The heading check on column 6 now runs after the rows are typed, which is harmless because `fill` writes to rows 1 to 3 and the heading is in row 0. The new byte comparisons need only `QFile`, and the small reader reports a file that does not open, so two failed reads cannot pass as equal contents.

@@ -30,62 +30,77 @@
         g.setCell(c + 1, row, cells[c]);
 }
 
-} // namespace
-
-// One form runs through all the steps, and later steps lean on earlier ones: the road.tdd written
-// by the first save is what the last step opens.
-TEST(TableFormWindow, ModesSavesAndWorkbooks)
-{
+// A form with a road of three points typed into it, a folder for its files and the answers to its
+// questions. Each test has its own, so no test leans on what another one did.
+class TableFormFiles : public ::testing::Test {
+protected:
+    TableFormFiles()
+    {
+        f.ShowID = 2;
+        f.GridShow(2);
+        fill(f.Grid1, 1, {"A", "0", "2100000", "500000"});
+        // Column 5 stays empty, which is why a save before computeElements offers the apex format.
+        // The legs run (500, 0) and then (100, 300), a bend of about 71.6 degrees at Đ1, from
+        // which TinhYTDC fills in "P".
+        fill(f.Grid1, 2, {"Đ1", "", "2100500", "500000", "", "", "300", "60"});
+        fill(f.Grid1, 3, {"B", "", "2100600", "500300"});
+    }
+
+    void computeElements()
+    {
+        f.CheckBox1->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called directly.
+        f.CheckBox1Click();
+        f.TinhYTDC();
+    }
+
+    // Saves with `name` and `filterIndex` (from 1) as the user's choice; `offered` gets the filter
+    // the form asked with.
+    void saveAs(const QString& name, int filterIndex)
+    {
+        f.chooseSaveFile = [this, name, filterIndex](const QString&, const QString& filter, int* index) {
+            offered = filter;
+            *index = filterIndex;
+            return dir.filePath(name);
+        };
+        f.SaveAS1();
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Declared before the form so that it outlives it.
     platform::ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    QString offered;
     TDCC2YTC f;
-    f.ShowID = 2;
-    f.GridShow(2);
+};
+
+} // namespace
+
+TEST_F(TableFormFiles, SavesInEachFormat)
+{
     EXPECT_EQ(f.Grid1.cell(6, 0), QStringLiteral("Góc A"));
     // The form is never shown here, so isVisible would be false whatever the mode; isVisibleTo
     // asks only whether the control itself is hidden within the form.
     EXPECT_TRUE(f.Tinhytc->isVisibleTo(&f));
-    fill(f.Grid1, 1, {"A", "0", "2100000", "500000"});
-    // Column 5 stays empty, which is why the first save offers the apex format. The legs run (500,
-    // 0) and then (100, 300), a bend of about 71.6 degrees at Đ1, from which TinhYTDC fills in
-    // "P".
-    fill(f.Grid1, 2, {"Đ1", "", "2100500", "500000", "", "", "300", "60"});
-    fill(f.Grid1, 3, {"B", "", "2100600", "500300"});
-    QString offered;
     // The name comes back without an extension and the filter index counts from 1, so the form
     // itself has to turn "road" into "road.tdd".
-    f.chooseSaveFile = [&](const QString&, const QString& filter, int* index) {
-        offered = filter;
-        *index = 1;
-        return dir.filePath(QStringLiteral("road"));
-    };
-    f.SaveAS1();
+    saveAs(QStringLiteral("road"), 1);
     EXPECT_TRUE(offered.startsWith(QStringLiteral("Định dạng Text (*.tdd)"))); // no direction yet: an apex file
     EXPECT_EQ(f.FileName, dir.filePath(QStringLiteral("road.tdd")));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Bảng tọa độ đỉnh và các yếu tố đường cong - ") + f.FileName);
-    f.CheckBox1->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly.
-    f.CheckBox1Click();
-    f.TinhYTDC();
+    computeElements();
     EXPECT_EQ(f.Grid1.cell(5, 2), QStringLiteral("P"));
-    f.SaveAS1();
+    saveAs(QStringLiteral("road"), 1);
     EXPECT_TRUE(offered.startsWith(QStringLiteral("Định dạng Text (*.bdc)")));
 
-    // An existing file is asked about; No keeps it.
-    dialogs.queue(platform::DialogAnswer::No);
-    // The answer is still "road" with filter 1, so this save meets the file the previous one has
-    // just written.
-    f.SaveAS1();
-    ASSERT_FALSE(dialogs.asked().empty());
-    EXPECT_TRUE(dialogs.asked().back().text.startsWith(QStringLiteral("Tệp tin đã tồn tại, bạn muốn ghi đè vào tệp tin ")));
-
     // The workbook, read back by xlrd with its sheet name.
-    f.chooseSaveFile = [&](const QString&, const QString&, int* index) {
-        *index = 2;
-        return dir.filePath(QStringLiteral("road.xls"));
-    };
-    f.SaveAS1();
+    saveAs(QStringLiteral("road.xls"), 2);
     EXPECT_EQ(f.SaveIP, 2);
     // xlrd takes the row first and counts from 0, while the grid takes the column first:
     // cell_value(2, 1) is grid cell (1, 2), the name Đ1.
@@ -96,25 +111,59 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0], QStringLiteral("Bảng tọa độ đỉnh và YTC"));
     EXPECT_EQ(out[1], QStringLiteral("Đ1"));
+}
+
+TEST_F(TableFormFiles, QuestionsKeepTheFileAndTheTable)
+{
+    saveAs(QStringLiteral("road"), 1);
+    computeElements();
+    saveAs(QStringLiteral("road"), 1);
+    const QString path = f.FileName;
+    const QByteArray saved = fileBytes(path);
+    // B moves, so that a file written from here on differs from the saved one.
+    f.Grid1.setCell(3, 3, QStringLiteral("2100700"));
+
+    // An existing file is asked about; No keeps it and Yes writes over it.
+    dialogs.queue(platform::DialogAnswer::No);
+    // The answer is still "road" with filter 1, so this save meets the file the previous one has
+    // just written.
+    saveAs(QStringLiteral("road"), 1);
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_TRUE(dialogs.asked().back().text.startsWith(QStringLiteral("Tệp tin đã tồn tại, bạn muốn ghi đè vào tệp tin ")));
+    EXPECT_EQ(fileBytes(path), saved);
+    dialogs.queue(platform::DialogAnswer::Yes);
+    saveAs(QStringLiteral("road"), 1);
+    EXPECT_NE(fileBytes(path), saved);
 
     // The save question: Cancel stops a new table, the rows stay.
     f.Grid1.setModified(true);
     dialogs.queue(platform::DialogAnswer::Cancel);
     EXPECT_THROW(f.TaomoiClick(), platform::Abort);
     EXPECT_EQ(f.Grid1.cell(1, 2), QStringLiteral("Đ1"));
+}
+
+TEST_F(TableFormFiles, OpeningComputesTheElements)
+{
+    // Saved before the computation, so road.tdd is an apex file.
+    saveAs(QStringLiteral("road"), 1);
+    computeElements();
 
     // Opening the apex file computes its elements.
     f.chooseOpenFile = [&](const QString&, const QString&, int* index) {
         *index = 1;
         return dir.filePath(QStringLiteral("road.tdd"));
     };
-    // Clears the flag set for the Cancel case, so opening a file starts from a table with nothing
-    // to save.
+    // Emptied first, so that what the checks below find comes from the opening and not from the
+    // steps before it.
+    f.Grid1.setCell(11, 2, QString());
+    f.Idon = 0;
+    f.Edit3->clear();
+    // With the flag cleared, opening a file starts from a table with nothing to save.
     f.Grid1.setModified(false);
     f.MotepClick();
     EXPECT_EQ(f.Idon, 3);
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("3"));
-    // The test never fills column 11, so text there has to come from the computation.
+    // Column 11 was emptied above, so text there has to come from the computation on opening.
     EXPECT_FALSE(f.Grid1.cell(11, 2).isEmpty());
 }
 
